The statistics can be asked for part of a learner's cards: one direction, a shorter list of live phrases, or with the answers to other phrases left out. The tests barely touch this. They filter by direction once, to count suspended cards, and they always pass the full phrase list. A mistake in a partial figure would therefore go unnoticed. Please extend the tests so that partial card counts, leeches, forecast, memorized and known-by-day figures, today's answers, retention and the schedule are checked against hand counts, the whole or the review queue. Every existing check should stay.

ComputeStats takes a list of live phrases and a StatsFilter, and between them they describe a part of the cards. The filter holds an optional direction and a flag, reviews_of_live_only, which restricts the day's reviews and the retention to the phrases in the list. The statistics tests exercise this very little. SuspendedCardsCountApart passes {kRuEn} and looks at suspended_cards, while the other places call ComputeStats with live_ and no filter.

The risk is a figure that is right for the whole and wrong for a part. LearnerStats carries card counts, a forecast, leeches, a recall sum and two daily series, and each of them has to respect the same selection. If one of them ignored the direction, the existing check would still pass, because it reads only suspended_cards. A learner looking at one direction would then see counts and a calendar that contradict each other.

The Figures test already has a history that shows the difference. Its unfiltered retention covers nine reviews: one of phrase 2, seven of phrase 3 and one of phrase 9, which is deleted. Only the answer to phrase 9 was right, so the retention is 1.0 / 9. With reviews_of_live_only set, phrase 9 drops out, which leaves eight reviews and a retention of 0. Both answers given today belong to phrase 2, so reviews_today stays at 2. At present that second set of numbers is not checked there.

The same history splits cleanly by direction. Russian to English has phrase 1 known, phrases 2 and 3 learning and phrase 4 new, so the counts are 1, 2 and 1. English to Russian has nothing known, phrase 2 learning and three new cards. Added together they give the 1 known, 3 learning and 4 new that the test expects of the whole. I write both sets as hand counts, because an addition check alone would accept two parts whose errors cancel out.

Addition is still valuable for the long arrays, where hand counts would be tedious. The two directions share no card, and neither do phrases 1 and 2 on one side and phrases 3 and 4 on the other. Every figure that is summed over cards must therefore add up to the whole. I put this into ExpectCardFiguresAddUp, and the fixture method ExpectScopesAddUp applies it to both splits. Histories with a lapse, a leech, a deleted phrase and suspended cards can then reuse it. The recall sums are compared with a tolerance of 1e-9, since adding doubles in another order may change the last digits.

I considered a single new test with its own history instead. That would duplicate the careful setups that Figures, the known-cards test and the suspension test already have, and those setups are exactly the interesting ones. Checking the parts where the whole is already checked costs a few lines per test and keeps the hand counts next to the grades that produce them. Only two situations need a history of their own: answers outside the scope, and leeches in both directions.

For the answers I record phrases 1, 3 and 9, with some of the answers given today. Overall there are four answers today and five reviews that count for retention, three of them right. With only phrase 3 in the list and no flag, these numbers must not change, because the header says that answers to phrases outside the list still count. With the flag set they become one answer and two reviews, both right. Phrase 4 was never asked, so with the flag its retention must be empty and not 0.

For the leeches, phrase 1 English to Russian fails on nine days and phrase 3 Russian to English on eight. The whole therefore lists two leeches, phrase 1 first because the order is by most lapses. Filtered to Russian to English, only phrase 3 may remain, and forecast[0] falls from 2 to 1 because both cards are long overdue. I also check the formatted text, since that is what the learner reads: it must not mention phrase 1's nine failed days.

The review queue is an independent reference for the recall sum, and the queue test already compares the two for all four phrases. The queue accepts a narrower phrase list as well, so I compare Memorized for three lists. For the number of answers I use hand counts there, because the queue describes its count as every grade given today and does not say that a narrower list changes it.

The calendar needs the opposite kind of check. The day's goal is about everything the learner answered, so a list holding only phrase 4 must leave reviews_by_day, both streaks and goal_reached_today as they are. The known cards per day do depend on the list, and for phrase 4 they are 0 on every day. Together these checks catch a selection applied too widely as well as one applied too narrowly.

The known-cards test has a convenient shape for the direction filter. At most two cards are known at once, phrase 1 from Russian and phrase 2 from English, so each direction must peak at exactly 1. On 10 February phrase 1 lapses, so Russian to English must show 0 on that day while English to Russian still shows 1. This ties the replay of past days to the filter, beyond the last entry that known_cards already covers.

In the suspension test one card of each direction is suspended. Each direction should report one suspended card, no known card and three new ones. A queue limited to the same direction reports suspended_in_scope, which should agree. Phrases 2 and 3 have no suspended card, so that list gives 0 suspended and 4 new. In the test without reviews, one direction has four new cards and an empty phrase list has none.

ScheduleTsv takes no filter, but it does take the phrase list. A schedule for phrase 2 alone must hold that phrase's rows and no row for phrases 1 or 3. I search for the phrase number right after a line break, so that a digit inside another column cannot match by accident.

One question stays out of the checks. The header describes the direction as selecting cards, and it does not clearly say whether a direction alone also narrows today's answers or the retention. I do not want a test to settle that by guesswork, so the direction checks look at card figures, and the answer counts are checked through the flag. The new expectations follow from the documented rules and the existing hand counts, and the production code does not need to change.

@@ -3,14 +3,19 @@
  * retention, streaks, the daily calendar and the text and TSV output. Tests record grades at fixed
  * times, compute the figures for a fixed "today" and compare them with hand counts, with the
  * review queue or with figures taken day by day. Computed figures are snapshots, so a test that
- * records or suspends something afterwards computes them again.
+ * records or suspends something afterwards computes them again. Figures for part of the cards, one
+ * direction or some of the phrases, are also checked against the figures for all of them.
  */
 #include "learning/review_stats.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "history_fixture.h"
 #include "learning/review_queue.h"
@@ -25,6 +30,33 @@
 
 constexpr Direction kRuEn = Direction::kRussianToEnglish;
 constexpr Direction kEnRu = Direction::kEnglishToRussian;
+
+// Both directions, with the answers to phrases outside the live list left out.
+constexpr StatsFilter kReviewsOfLiveOnly{std::nullopt, true};
+
+// `one` and `other` are the figures of two parts that share no card and together hold every card
+// of `whole`, so whatever is summed over cards must add up.
+void ExpectCardFiguresAddUp(const LearnerStats& one, const LearnerStats& other,
+                            const LearnerStats& whole) {
+  EXPECT_EQ(one.new_cards + other.new_cards, whole.new_cards);
+  EXPECT_EQ(one.learning_cards + other.learning_cards, whole.learning_cards);
+  EXPECT_EQ(one.known_cards + other.known_cards, whole.known_cards);
+  EXPECT_EQ(one.suspended_cards + other.suspended_cards, whole.suspended_cards);
+  EXPECT_EQ(one.leeches.size() + other.leeches.size(), whole.leeches.size());
+  EXPECT_NEAR(one.memorized + other.memorized, whole.memorized, 1e-9);
+  for (std::size_t i = 0; i < whole.forecast.size(); ++i) {
+    EXPECT_EQ(one.forecast[i] + other.forecast[i], whole.forecast[i]) << "forecast " << i;
+  }
+  for (std::size_t i = 0; i < whole.memorized_by_day.size(); ++i) {
+    EXPECT_NEAR(one.memorized_by_day[i] + other.memorized_by_day[i], whole.memorized_by_day[i],
+                1e-9)
+        << "memorized, day " << i;
+  }
+  for (std::size_t i = 0; i < whole.known_by_day.size(); ++i) {
+    EXPECT_EQ(one.known_by_day[i] + other.known_by_day[i], whole.known_by_day[i])
+        << "known, day " << i;
+  }
+}
 
 // Four live phrases in two directions make eight cards. The new, learning, known and suspended
 // counts split these eight between them, which is the quick way to check the expected numbers
@@ -43,6 +75,33 @@
   // without regard to functions.
   void Grade(int phrase, Direction direction, std::int64_t time, learning::Grade grade) {
     history().Record({1, phrase, direction}, time, grade, "", 0);
+  }
+
+  // The live phrases with the given numbers, as a review scope passes them to ComputeStats.
+  std::vector<LivePhrase> InScope(const std::vector<int>& numbers) const {
+    std::vector<LivePhrase> scope;
+    for (const LivePhrase& phrase : live_) {
+      if (std::find(numbers.begin(), numbers.end(), phrase.number) != numbers.end()) {
+        scope.push_back(phrase);
+      }
+    }
+    return scope;
+  }
+
+  // Splits learner 1's cards by direction and then by phrase, and checks both splits against the
+  // figures of all the cards.
+  void ExpectScopesAddUp() {
+    const LearnerStats whole = ComputeStats(history(), 1, live_, today_, 80);
+    {
+      SCOPED_TRACE("split by direction");
+      ExpectCardFiguresAddUp(ComputeStats(history(), 1, live_, today_, 80, {kRuEn}),
+                             ComputeStats(history(), 1, live_, today_, 80, {kEnRu}), whole);
+    }
+    {
+      SCOPED_TRACE("split by phrase");
+      ExpectCardFiguresAddUp(ComputeStats(history(), 1, InScope({1, 2}), today_, 80),
+                             ComputeStats(history(), 1, InScope({3, 4}), today_, 80), whole);
+    }
   }
 };
 
@@ -84,6 +143,25 @@
   EXPECT_EQ(forecast, 3) << "phrase 1 is due beyond 30 days";
   EXPECT_GE(stats.forecast[0], 1) << "the overdue leech";
 
+  // The same cards by direction: only phrase 2 has been asked from English.
+  const LearnerStats ru_en = ComputeStats(history(), 1, live_, today_, 80, {kRuEn});
+  EXPECT_EQ(ru_en.known_cards, 1);
+  EXPECT_EQ(ru_en.learning_cards, 2);
+  EXPECT_EQ(ru_en.new_cards, 1);
+  const LearnerStats en_ru = ComputeStats(history(), 1, live_, today_, 80, {kEnRu});
+  EXPECT_EQ(en_ru.known_cards, 0);
+  EXPECT_EQ(en_ru.learning_cards, 1);
+  EXPECT_EQ(en_ru.new_cards, 3);
+  EXPECT_TRUE(en_ru.leeches.empty()) << "the leech is a ru-en card";
+  ExpectScopesAddUp();
+  // Without the deleted phrase 9 the only answer recalled is gone from the retention.
+  const LearnerStats live_only =
+      ComputeStats(history(), 1, live_, today_, 80, kReviewsOfLiveOnly);
+  EXPECT_EQ(live_only.reviews_today, 2);
+  EXPECT_EQ(live_only.retention_reviews, 8);
+  ASSERT_TRUE(live_only.retention);
+  EXPECT_DOUBLE_EQ(*live_only.retention, 0.0);
+
   const std::string text = FormatStats(stats, [](const std::string& code) {
     return code == "02" ? std::string("радость") : std::string();
   });
@@ -114,6 +192,66 @@
   EXPECT_EQ(stats.memorized_by_day[0], 0);
   EXPECT_GT(stats.memorized_by_day[27], 1.2);
   EXPECT_LT(stats.memorized_by_day[27], 2.0);
+
+  // A queue over some of the phrases expects the same number of them to be recalled.
+  struct Scope {
+    const char* name;
+    std::vector<int> phrases;
+    int answers;  // given today to these phrases
+  };
+  const Scope scopes[] = {
+      {"phrases 1 and 2", {1, 2}, 2},
+      {"phrase 3", {3}, 1},
+      {"phrase 4, never asked", {4}, 0},
+  };
+  for (const Scope& s : scopes) {
+    SCOPED_TRACE(s.name);
+    const ReviewQueue part(history(), 1, s.phrases, today_);
+    const LearnerStats figures =
+        ComputeStats(history(), 1, InScope(s.phrases), today_, 80, kReviewsOfLiveOnly);
+    EXPECT_EQ(figures.reviews_today, s.answers);
+    EXPECT_NEAR(figures.memorized, part.Memorized(today_), 1e-9);
+  }
+}
+
+// A shorter live list alone leaves the review figures as they are, just as a deleted phrase does;
+// the filter's flag takes the answers to other phrases out of them.
+TEST_F(StatsTest, AnswersOutsideTheScopeCountUnlessLeftOut) {
+  Grade(1, kRuEn, At(2027, 2, 1), Grade::kGood);
+  Grade(9, kRuEn, At(2027, 2, 5), Grade::kGood);
+  Grade(3, kEnRu, At(2027, 2, 10), Grade::kGood);
+  Grade(1, kRuEn, At(2027, 2, 20), Grade::kAgain);
+  Grade(3, kEnRu, At(2027, 2, 25), Grade::kGood);
+  Grade(9, kRuEn, At(2027, 3, 1, 9, 0), Grade::kAgain);
+  Grade(3, kEnRu, At(2027, 3, 1, 9, 5), Grade::kGood);
+  Grade(1, kRuEn, At(2027, 3, 1, 9, 10), Grade::kGood);
+  Grade(1, kRuEn, At(2027, 3, 1, 9, 20), Grade::kGood);  // a repeat
+
+  struct Case {
+    const char* name;
+    std::vector<int> phrases;
+    StatsFilter filter;
+    int today, reviews, recalled;  // reviews and recalled: what the retention is made of
+  };
+  const Case cases[] = {
+      {"every phrase, every answer", {1, 2, 3, 4}, {}, 4, 5, 3},
+      {"every phrase, the deleted one's answers left out",
+       {1, 2, 3, 4}, kReviewsOfLiveOnly, 3, 4, 3},
+      {"phrase 3, every answer", {3}, {}, 4, 5, 3},
+      {"phrase 3 and its own answers", {3}, kReviewsOfLiveOnly, 1, 2, 2},
+      {"phrase 4, never asked", {4}, kReviewsOfLiveOnly, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LearnerStats stats =
+        ComputeStats(history(), 1, InScope(c.phrases), today_, 80, c.filter);
+    EXPECT_EQ(stats.reviews_today, c.today);
+    EXPECT_EQ(stats.retention_reviews, c.reviews);
+    ASSERT_EQ(stats.retention.has_value(), c.reviews > 0);
+    if (stats.retention) {
+      EXPECT_DOUBLE_EQ(*stats.retention, static_cast<double>(c.recalled) / c.reviews);
+    }
+  }
 }
 
 TEST_F(StatsTest, CalendarAndStreaks) {
@@ -166,6 +304,14 @@
   // calendar.
   EXPECT_EQ(sum, 16);
   EXPECT_EQ(stats.reviews_by_day.back(), stats.reviews_today);
+  // The goal is the whole day's, so a scope without phrase 1 keeps the calendar and the streaks.
+  // Its known cards are its own: phrase 4 has never been asked.
+  const LearnerStats other = ComputeStats(history(), 1, InScope({4}), today_, 2);
+  EXPECT_EQ(other.reviews_by_day, stats.reviews_by_day);
+  EXPECT_EQ(other.streak, stats.streak);
+  EXPECT_EQ(other.longest_streak, stats.longest_streak);
+  EXPECT_TRUE(other.goal_reached_today);
+  EXPECT_EQ(other.known_by_day, (std::array<int, kCalendarDays>{}));
 
   const std::string text = FormatStats(stats, nullptr);
   EXPECT_NE(text.find("reached today: yes; days in a row with the goal reached: 3 (longest 5)"),
@@ -173,6 +319,34 @@
       << text;
   EXPECT_NE(text.find("  2026-12-08  0  0\n"), std::string::npos) << "the first of the 84 days";
   EXPECT_NE(text.find("  2027-03-01  2  "), std::string::npos) << text;
+}
+
+// Two leeches, one in each direction: a scope lists and forecasts only its own.
+TEST_F(StatsTest, LeechesOfAScope) {
+  for (int day = 1; day <= 9; ++day) {
+    Grade(1, kEnRu, At(2027, 2, day, 9, 0), Grade::kAgain);
+    if (day <= 8) Grade(3, kRuEn, At(2027, 2, day, 9, 1), Grade::kAgain);
+  }
+  const LearnerStats whole = ComputeStats(history(), 1, live_, today_, 80);
+  ASSERT_EQ(whole.leeches.size(), 2u);
+  EXPECT_EQ(whole.leeches[0].key, (CardKey{1, 1, kEnRu})) << "most lapses first";
+  EXPECT_EQ(whole.leeches[0].lapses, 9);
+  EXPECT_EQ(whole.leeches[1].key, (CardKey{1, 3, kRuEn}));
+  EXPECT_EQ(whole.leeches[1].lapses, 8);
+  EXPECT_EQ(whole.forecast[0], 2) << "both are overdue";
+
+  const LearnerStats ru_en = ComputeStats(history(), 1, live_, today_, 80, {kRuEn});
+  ASSERT_EQ(ru_en.leeches.size(), 1u);
+  EXPECT_EQ(ru_en.leeches[0].key, (CardKey{1, 3, kRuEn}));
+  EXPECT_EQ(ru_en.forecast[0], 1);
+  const std::string text = FormatStats(ru_en, nullptr);
+  EXPECT_NE(text.find("3 ru-en  8 days failed"), std::string::npos) << text;
+  EXPECT_EQ(text.find("1 en-ru  9 days failed"), std::string::npos) << text;
+
+  const LearnerStats others = ComputeStats(history(), 1, InScope({2, 4}), today_, 80);
+  EXPECT_TRUE(others.leeches.empty());
+  EXPECT_EQ(others.forecast[0], 0);
+  ExpectScopesAddUp();
 }
 
 // The known cards replayed from the log at each day's end are the ones the stored card
@@ -216,6 +390,17 @@
   // lapse ever showing.
   EXPECT_EQ(most, 2) << "phrase 1 and phrase 2 known at once, phrase 9 deleted";
   EXPECT_LT(expected[LocalDay(At(2027, 2, 10))], most) << "the lapse drops phrase 1";
+
+  // Phrase 1 is the card known from Russian and phrase 2 the one known from English, so each
+  // direction has one at most and the lapse shows in the first alone.
+  const LearnerStats ru_en = ComputeStats(history(), 1, live_, today_, 80, {kRuEn});
+  const LearnerStats en_ru = ComputeStats(history(), 1, live_, today_, 80, {kEnRu});
+  EXPECT_EQ(*std::max_element(ru_en.known_by_day.begin(), ru_en.known_by_day.end()), 1);
+  EXPECT_EQ(*std::max_element(en_ru.known_by_day.begin(), en_ru.known_by_day.end()), 1);
+  const auto lapse = static_cast<std::size_t>(LocalDay(At(2027, 2, 10)) - first);
+  EXPECT_EQ(ru_en.known_by_day[lapse], 0);
+  EXPECT_EQ(en_ru.known_by_day[lapse], 1);
+  ExpectScopesAddUp();
 }
 
 // A suspended card is not asked until resumed: it counts apart, neither new nor known,
@@ -236,11 +421,29 @@
   EXPECT_NE(FormatStats(stats, nullptr).find(", 0 known, 2 suspended\n"), std::string::npos);
   const LearnerStats ru_en = ComputeStats(history(), 1, live_, today_, 80, {kRuEn});
   EXPECT_EQ(ru_en.suspended_cards, 1) << "only the direction asked";
+  // One card of each direction is suspended; a queue of that direction counts the same one.
+  for (const Direction direction : {kRuEn, kEnRu}) {
+    SCOPED_TRACE(DirectionName(direction));
+    const LearnerStats part = ComputeStats(history(), 1, live_, today_, 80, {direction});
+    EXPECT_EQ(part.suspended_cards, 1);
+    EXPECT_EQ(part.known_cards, 0);
+    EXPECT_EQ(part.new_cards, 3);
+    QueueOptions options;
+    options.direction = direction;
+    const ReviewQueue queue(history(), 1, {1, 2, 3, 4}, today_, options);
+    EXPECT_EQ(part.suspended_cards, queue.suspended_in_scope());
+  }
+  const LearnerStats untouched = ComputeStats(history(), 1, InScope({2, 3}), today_, 80);
+  EXPECT_EQ(untouched.suspended_cards, 0);
+  EXPECT_EQ(untouched.new_cards, 4);
+  ExpectScopesAddUp();
 }
 
 TEST_F(StatsTest, NoReviews) {
   const LearnerStats stats = ComputeStats(history(), 2, live_, today_, 80);
   EXPECT_EQ(stats.new_cards, 8);
+  EXPECT_EQ(ComputeStats(history(), 2, live_, today_, 80, {kEnRu}).new_cards, 4);
+  EXPECT_EQ(ComputeStats(history(), 2, InScope({}), today_, 80).new_cards, 0) << "an empty scope";
   // Without reviews the retention is empty, not 0, which would read as everything forgotten.
   EXPECT_FALSE(stats.retention);
   EXPECT_NE(FormatStats(stats, nullptr).find("no reviews"), std::string::npos);
@@ -263,6 +466,12 @@
             std::string::npos)
       << schedule;
   EXPECT_NE(schedule.find("3\tru-en\tsuspended\t\t\t\t\n"), std::string::npos) << schedule;
+  // The schedule of phrase 2 alone has rows for no other phrase.
+  const std::string part = ScheduleTsv(history(), 1, InScope({2}), today_);
+  EXPECT_NE(part.find("\n2\tru-en\t"), std::string::npos) << part;
+  EXPECT_NE(part.find("\n2\ten-ru\tsuspended\t2027-03-04\t"), std::string::npos) << part;
+  EXPECT_EQ(part.find("\n1\t"), std::string::npos) << part;
+  EXPECT_EQ(part.find("\n3\t"), std::string::npos) << part;
 
   const std::string log = ReviewLogTsv(history(), 1);
   const std::size_t line = log.find("2\t1\t2\tru-en\t2027-03-01T09:31:00\t2\tушёл");
